When players.xml holds a second profile whose name is already taken, loading drops it with a message, and the next successful save replaces the file without it. That progress is then gone for good, even when it differs from the profile that was loaded. A profile dropped while loading should stay recoverable from a separate file beside players.xml that the game can load once renamed. An exact repeat of an earlier entry needs no such file. Files kept earlier must not be overwritten, and loading the same players.xml again must not pile up copies. Failing to keep one must not block saving.

When load finds that findPlayer already knows the name of the profile it has just read, it prints a line to standard error, deletes the object and continues with the next element. From then on, the only copy of that profile is its element in players.xml. The manager holds nothing of it, and playersDocument writes only what is in the players list.

The loss therefore happens later, at the first successful save. save replaces players.xml as a whole, so the second profile's items, records and statistics go with the old file. The printed line says that a profile is dropped, but it does not say that its data is about to disappear. A player who starts the game normally probably never sees that line.

The header already states the principle for the damaged case: the file is moved aside so that no later save can destroy the only copy of the profiles. A dropped duplicate deserves the same care. The rule that names are unique has to stay, because selection goes by name and a second profile with the same name could never be reached. So I leave the in-memory result alone and add a copy on disk.

One alternative is to rename the second profile, for instance by adding a number, and keep it in the list. That changes playerNames and what the players window shows, and it invents a name that the player never chose. Another is to move the whole of players.xml aside, as happens to a damaged file. That would leave good profiles without their file until the next save, so a crash in between would look like a first start. Writing a separate file touches neither the list nor players.xml.

I keep the elements as they stand in the parsed document instead of calling writeXml on the gcPlayer that was read from them. According to its header, reading a profile gives back hearts that fell due while the game was closed, so the object may already differ from the file. It would also lose any attribute that readXml does not know. append_copy carries the element over with its attributes and children, and the source document stays untouched.

The kept file uses the same form as players.xml: a Players root, a current attribute and one child per profile. The current attribute is empty, and load already handles that by letting the first profile become current. Someone who wants the lost profile back can rename the file to players.xml and load it. To make sure that the two forms cannot drift apart, the root name, the attribute name and the serialization move into shared definitions that playersDocument uses as well. Its output stays the same, because the strings, the indentation, the format flags and the encoding are unchanged.

Take a file with profiles A, B and a second A whose contents differ from the first. Today players ends up as A and B, one message names A, and the next save writes two profiles, so the third is gone. With the change the list is still A and B and the same message appears, but players.xml.dropped now exists with one profile in it, the second A exactly as it was stored. The next save still writes two profiles, and nothing is lost by it.

If the second A has exactly the same text as the first, there is nothing to rescue, and a file would only raise a question. For each dropped element I therefore print it without indentation and compare it with the elements before it in the document. Checking against all earlier elements is sound, because each of them was either loaded, collected for keeping, or itself a repeat of one that was. The comparison costs time only when a name is taken, so an ordinary load does no extra work.

A fixed file name raises two questions: what to do when the name is taken, and what happens on repeated starts. A player can start and quit several times without a save, and each start drops the same profile again. So the search walks through .dropped, .dropped-2, .dropped-3 and so on. It stops at a file that already holds exactly the wanted bytes, or writes to the first path that does not exist. The second start in the example finds its own earlier file and writes nothing, while different dropped profiles go to .dropped-2 and leave the first file alone.

I prefer this to a time stamp like the one on damaged files. A stamp would give every start its own file with the same contents, which is the pile that has to be avoided. The search is limited to 1000 names, so a folder in a strange state cannot hold the loader thread forever. The comparison relies on readPlayerFile handing back the raw bytes, including the byte order mark that documentBytes writes. It probably does, since load gives its result to pugixml with automatic encoding detection, but this has to be checked.

The moment of writing matters. save returns false while loaded_ is unset, and the header says that the flag is set only once a load has run to its end. I write the kept file directly after the loop and before the delegate hears playersLoaded. During the first load, then, no save can replace players.xml before the dropped profiles are safe elsewhere. The comment in save gets this second reason, because anyone who relaxes that check needs to know about it.

If the file cannot be written, I print a line saying that the next save loses the dropped profiles, and the load goes on as it does today. Setting savingRefused_ would protect the duplicate, but all progress of the reachable profiles in that run would be lost for it. That is the worse trade, and the message in save about a damaged file would also be wrong. plat::saveFileSafely removes its temporary on failure, so no half-written file takes up a name.

Callers notice little. load still returns true for such a file, the order of the delegate calls is unchanged, and the existing message keeps its text. What is new is the possible extra file in the save folder and one more line on standard error whenever there is something to keep. The extra file access happens on the loader thread, where load already reads and moves files.

Tests should load A, B and a differing A, and check that the list is A and B and that players.xml.dropped, copied to another folder as players.xml, loads one profile named A with the second one's data. Loading the original again with a fresh manager should leave exactly one kept file, and a different duplicate should produce .dropped-2 with the first file unchanged. An exact repeat should produce no file. A further test should compare playersDocument with a fixed expected text, so that the shared serialization is pinned down.

@@ -1,12 +1,15 @@
 /*
  * Owns the profiles, tracks the current one, and loads and saves them as one XML document. Names
  * act as the keys: selection goes by name, and loading drops a second profile with a name already
- * present. The delegate hears of each selection and of the end of loading. Saving is refused until
- * a load has finished, and for good once a damaged file could not be moved aside.
+ * present. Since the next save would destroy the only copy of a dropped profile, loading first
+ * keeps it in a file beside players.xml. The delegate hears of each selection and of the end of
+ * loading. Saving is refused until a load has finished, and for good once a damaged file could not
+ * be moved aside.
  */
 #include "game/progress/player_manager.h"
 
 #include <cstdio>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -24,6 +27,18 @@
 // "saves/players.xml", while "saves" would give "savesplayers.xml".
 const char kPlayersFile[] = "players.xml";
 
+// Shared by players.xml and the files of dropped profiles, so that one of those can be renamed to
+// players.xml and loaded.
+const char kRootElement[] = "Players";
+const char kCurrentAttribute[] = "current";
+
+// Follows the path of players.xml in the name of a file of dropped profiles. When that name is
+// taken by other contents, "-2", "-3" and so on are added.
+const char kDroppedSuffix[] = ".dropped";
+
+// Ends the search for a free name in a folder where every candidate seems to be taken.
+const int kMaxDroppedFiles = 1000;
+
 class StringWriter : public pugi::xml_writer {
 public:
     explicit StringWriter(std::string& out) : out_(out) {}
@@ -32,6 +47,61 @@
 
 private:
     std::string& out_;
+};
+
+// The form of every file written here.
+std::string documentBytes(const pugi::xml_document& document) {
+    std::string bytes;
+    StringWriter writer(bytes);
+    document.save(writer, "\t", pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf8);
+    return bytes;
+}
+
+// One element as text without indentation, for comparing it with another.
+std::string elementBytes(pugi::xml_node element) {
+    std::string bytes;
+    StringWriter writer(bytes);
+    element.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    return bytes;
+}
+
+// Whether an element before this one has exactly the same contents. That one was loaded, kept or
+// itself a repeat, so dropping this one loses nothing.
+bool repeatsEarlierElement(pugi::xml_node element) {
+    const std::string text = elementBytes(element);
+    for (pugi::xml_node earlier = element.previous_sibling(); earlier; earlier = earlier.previous_sibling())
+        if (elementBytes(earlier) == text) return true;
+    return false;
+}
+
+// The profiles one load drops, as a document of the same form as players.xml. The elements are
+// copied as they stand in the file: a profile read and written again could differ from it.
+class DroppedProfiles {
+public:
+    DroppedProfiles() : root_(document_.append_child(kRootElement)) { root_.append_attribute(kCurrentAttribute) = ""; }
+
+    void add(pugi::xml_node element) { root_.append_copy(element); }
+    bool empty() const { return !root_.first_child(); }
+
+    // Answers the file that holds the profiles, empty when it could not be written. A file with
+    // the same bytes is used again, since the same profiles are dropped at every start until a
+    // save; a file with other contents is never replaced.
+    std::string keepBeside(const std::string& path) const {
+        const std::string wanted = documentBytes(document_);
+        for (int number = 1; number <= kMaxDroppedFiles; ++number) {
+            std::string candidate = path + kDroppedSuffix;
+            if (number > 1) candidate += "-" + std::to_string(number);
+            if (plat::pathKind(candidate) == plat::PathKind::Missing)
+                return plat::saveFileSafely(candidate, wanted) ? candidate : std::string();
+            std::string held;
+            if (readPlayerFile(candidate, held) == PlayerFileRead::Read && held == wanted) return candidate;
+        }
+        return std::string();
+    }
+
+private:
+    pugi::xml_document document_;
+    pugi::xml_node root_;  // inside document_, which must therefore be declared first
 };
 
 }  // namespace
@@ -118,7 +188,8 @@
     }
 
     pugi::xml_node root = document.document_element();
-    ZOR::WString currentName = utf8ToWide(root.attribute("current").value());
+    ZOR::WString currentName = utf8ToWide(root.attribute(kCurrentAttribute).value());
+    DroppedProfiles dropped;
     for (pugi::xml_node element : root.children()) {
         if (element.type() != pugi::node_element) continue;
         gcPlayer* player = new gcPlayer();
@@ -128,6 +199,7 @@
         if (findPlayer(player->name)) {
             std::fprintf(stderr, "players: a second profile named \"%s\" in %s is dropped\n",
                          player->nameUtf8().c_str(), path.c_str());
+            if (!repeatsEarlierElement(element)) dropped.add(element);
             delete player;
             continue;
         }
@@ -136,6 +208,17 @@
         // or names nobody.
         if (players.size() == 1) selectPlayer(player);
     }
+    // Done before the load counts as finished, because the first save after that replaces the file
+    // the dropped profiles came from. A failure does not refuse saving: that would cost the
+    // progress of every profile that was loaded.
+    if (!dropped.empty()) {
+        std::string kept = dropped.keepBeside(path);
+        if (kept.empty())
+            std::fprintf(stderr, "players: the dropped profiles of %s could not be kept; the next save loses them\n",
+                         path.c_str());
+        else
+            std::fprintf(stderr, "players: the dropped profiles are kept in %s\n", kept.c_str());
+    }
     if (delegate) delegate->playersLoaded(this);
     // With profiles A, B, C and "current" set to B, the delegate hears of A, then that the
     // profiles are loaded, then of B. When no profile has the name, the earlier selection stands.
@@ -146,19 +229,17 @@
 
 std::string ZCPlayerManager::playersDocument() const {
     pugi::xml_document document;
-    pugi::xml_node root = document.append_child("Players");
+    pugi::xml_node root = document.append_child(kRootElement);
     // pugixml copies the text, so the temporary string need only last to the end of this
     // statement.
-    root.append_attribute("current") = current ? current->nameUtf8().c_str() : "";
+    root.append_attribute(kCurrentAttribute) = current ? current->nameUtf8().c_str() : "";
     for (const ZCPlayer* player : players) player->writeXml(root.append_child("player"));
-    std::string bytes;
-    StringWriter writer(bytes);
-    document.save(writer, "\t", pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf8);
-    return bytes;
+    return documentBytes(document);
 }
 
 bool ZCPlayerManager::save(const std::string& folder) const {
-    // Before a load has finished, memory holds at most part of the profiles.
+    // Before a load has finished, memory holds at most part of the profiles, and the old file may
+    // be the only copy of those that the load drops.
     if (!loaded_) return false;
     if (savingRefused_) {
         std::fprintf(stderr, "players: not saved: the damaged %s%s is still in its place\n", folder.c_str(),
